What a record's fields are is spelled out several times in the record registry: once where they are read and again where checking mode compares them, with two of the keys kept apart from the rest. A field added to one list and forgotten in the other would go unchecked. Reading the fields also starts watching the source map, even when checking mode only wants to compare. Please state the fields and their keys in one place, keep reading apart from watching, and treat an absent value as None by one rule in the tables. Readers must get the same fields and tables as today.

The weakness sits between `read_fields` and `same_fields`. The first assigns each member of `RecordFields` from a lookup in the map, and the second names each member again to compare two of those structs. Nothing ties the two lists together. If someone adds a field to the reading and forgets the comparison, checking mode passes on a stale value, which is exactly the mistake that mode exists to catch.

The keys are scattered in the same way. `embedding_key()` and `identifier_key()` are functions because `check_record_table` needs them too, while the other keys are static locals inside `read_fields`. A reader has to look in three places to learn which key belongs to which member, and the two forms do the same job: an interned string made on first use.

`read_fields` also does two jobs. It looks values up, and it calls `record_version` on a plain source map, which starts a watch. Its `link` flag then decides whether the record becomes the source's parent. Of its three calls, one passes version 0 and wants only the fields, one is the check and wants only the fields, and one passes `true` and wants the link. Two callers therefore take `.f` and throw the computed `source_version` away.

I start with the keys. `capi.hpp` already has `Key`, a small class meant for hot paths that interns its literal on first use and then costs one load. Namespace constants of that type replace both functions and the static locals. The constructor is `constexpr`, so nothing is interned while the module loads, just as today. `Key` converts to `PyObject*`, so `dict_item` takes it directly. Unlike a static local it has no guard for concurrent first use, but these lookups are host calls and need the interpreter lock anyway.

Next comes the list of fields. A table of member pointers is the obvious shape, but `concepts` is an array of three, and a member pointer cannot name one element of it. I prefer a small template, `each_value`, that calls a visitor with each key and the member it fills. It accepts a const or a mutable `RecordFields`, so reading can assign through it and checking can compare through it. The order of the visits stays as the present lookups have it: id, the three concepts, tenant, user, source, embedding, identifier.

Two members do not fit that list, because they are not values of the record map under one key. `session` comes from the source, and `windowed` says whether any of three keys is present. Each gets its own helper, `session_of` and `has_window`, used by both reading and checking. `has_window` stops at the first key it finds, which matches the short circuit in the present loop.

With those pieces, `read_fields` returns a plain `RecordFields` and watches nothing. `same_fields` gives way to `holds_fields`, which compares the kept fields with the live map directly instead of building a second struct first. The label passed to `check_mirror` stays "a record's fields", so a failure reads the same.

One detail in `holds_fields` needs care. The kept pointers are borrowed, so if the rule had missed a change, the kept `source` might already be freed. The present check avoids this by reading the session from the freshly looked-up source. The new one calls `session_of(f.source)` only after every value in the list, the source included, has compared equal to what the map holds now. The `&&` chain guarantees that order, and I put the reason in the comment so that nobody reorders it.

The linking moves into `link_source`, which `record_fields` calls only when the fields are going to be kept. It returns the version to compare at later reads, or 0. Take a record whose source is a plain map holding a `session_id`, and suppose `record_version` gives that source 8. For the first record that reads it, `parent` is empty, so it becomes that record, `shared` stays false and `source_version` is 0. For a second record with the same source, `parent` differs, `shared` becomes true and `source_version` is 8. Both the present branches and `link_source` give those two results.

The present `else` branch, which stores the version when `link` is false, has no counterpart because its result is never used. The case of an unwatchable map also stays as it is. `record_version` gives 0 only for something that is not a dict or when the interpreter had no watcher id left. The map here is an exact dict, so the second reason applies, and it applies to the source just as well. Today's extra call on the source then returns 0 and has no effect.

The order inside `record_fields` matters in one respect. Watching a source can add an entry to `versions`, which may move the others, so the reference `at` must be looked up after the link. The present comment says this, and it stays next to `link_source`, ahead of the lookup. Reading the session before the source is watched, rather than after, is safe because no host code runs between the two steps.

The tables repeat a smaller rule: an absent value stands as `Py_None`. It is written as a conditional expression in `record_table`, as an `if` in `RecordTable::identifiers`, and twice more in `check_record_table`. A one-line `or_none` beside `is_list_or_none` covers all four. For a record without an embedding, the row holds `Py_None` and `embedding_lists` stays as it was, both today and afterwards. `dict_item_or_none` in `capi.hpp` is close, but it takes a literal and does its own lookup, so it does not suit a value that has already been read into `RecordFields`.

I considered going further and folding the repeated lookups in `versions` into one helper. That is a separate concern about the registry's bookkeeping, so I leave it alone. What does follow from this work is that `<algorithm>` goes, since `std::equal` in the old comparison was the only thing here that needed it.

Nothing declared in the header changes, and the flat-file store, the repository and the graph read records through those same declarations. The tests that run with checking mode on are probably the best guard, since they send every repeated read through `holds_fields`. Worth pinning down are a source shared by two records whose `session_id` is then replaced, a record whose source is not a map, one with only `superseded_by` set, and a table over records that lack both embedding keys.

@@ -3,7 +3,6 @@
 
 #include <tsl/robin_map.h>
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -102,57 +101,68 @@
 // ---------------------------------------------------------------- record fields
 namespace {
 
+const Key kId{"id"}, kTenant{"tenant_id"}, kUser{"user_id"}, kSource{"source"}, kSession{"session_id"};
 // Read by the fields and by the tables' check alike.
-PyObject* embedding_key() {
-    static PyObject* const k = interned("embedding");
-    return k;
-}
-PyObject* identifier_key() {
-    static PyObject* const k = interned("embedding_identifier");
-    return k;
-}
-
-// The fields as the map holds them now; a source that is a plain map is
-// watched from now on. With `link` (the fields are kept), the map becomes
-// its source's first reader if it has none, and is told of its changes.
-KeptFields read_fields(PyObject* map, uint64_t version, bool link = false) {
-    static PyObject* const id = interned("id");
-    static PyObject* const tenant = interned("tenant_id");
-    static PyObject* const user = interned("user_id");
-    static PyObject* const source = interned("source");
-    static PyObject* const session = interned("session_id");
-    static PyObject* const concepts[] = {interned("tags"), interned("entities"), interned("key_points")};
-    static PyObject* const windows[] = {interned("valid_from"), interned("valid_until"), interned("superseded_by")};
-    KeptFields k;
-    RecordFields& f = k.f;
+const Key kEmbedding{"embedding"}, kIdentifier{"embedding_identifier"};
+const Key kConcepts[] = {Key{"tags"}, Key{"entities"}, Key{"key_points"}};
+const Key kWindows[] = {Key{"valid_from"}, Key{"valid_until"}, Key{"superseded_by"}};
+
+// Calls visit(key, value) on each field that is a value of the record map
+// itself, with the key it lies under: the one list that reading the fields
+// and checking them both walk.
+template <class Fields, class Visit>
+void each_value(Fields& f, Visit visit) {
+    visit(kId, f.id);
+    for (int c = 0; c < 3; ++c) visit(kConcepts[c], f.concepts[c]);
+    visit(kTenant, f.tenant);
+    visit(kUser, f.user);
+    visit(kSource, f.source);
+    visit(kEmbedding, f.embedding);
+    visit(kIdentifier, f.identifier);
+}
+
+// The "session_id" of a record's source, when the source is a plain map.
+PyObject* session_of(PyObject* source) {
+    return source && PyDict_CheckExact(source) ? dict_item(source, kSession) : nullptr;
+}
+
+// Whether the map has any of the window keys.
+bool has_window(PyObject* map) {
+    for (const Key& w : kWindows) {
+        if (dict_item(map, w)) return true;
+    }
+    return false;
+}
+
+// The fields as the map holds them now; watches nothing.
+RecordFields read_fields(PyObject* map, uint64_t version) {
+    RecordFields f;
     f.version = version;
-    f.id = dict_item(map, id);
-    for (int c = 0; c < 3; ++c) f.concepts[c] = dict_item(map, concepts[c]);
-    f.tenant = dict_item(map, tenant);
-    f.user = dict_item(map, user);
-    f.source = dict_item(map, source);
-    f.embedding = dict_item(map, embedding_key());
-    f.identifier = dict_item(map, identifier_key());
-    for (PyObject* w : windows) f.windowed = f.windowed || dict_item(map, w) != nullptr;
-    if (f.source && PyDict_CheckExact(f.source)) {
-        const uint64_t v = record_version(f.source);
-        f.session = dict_item(f.source, session);
-        if (link && v) {
-            Watched& s = registry().versions.find(f.source).value();
-            if (!s.parent) s.parent = map;
-            if (s.parent != map) s.shared = true;
-            if (s.shared) k.source_version = v;
-        } else {
-            k.source_version = v;
-        }
-    }
-    return k;
-}
-
-bool same_fields(const RecordFields& a, const RecordFields& b) {
-    return a.id == b.id && std::equal(a.concepts, a.concepts + 3, b.concepts) && a.tenant == b.tenant &&
-           a.user == b.user && a.source == b.source && a.session == b.session && a.embedding == b.embedding &&
-           a.identifier == b.identifier && a.windowed == b.windowed;
+    each_value(f, [&](PyObject* key, PyObject*& value) { value = dict_item(map, key); });
+    f.windowed = has_window(map);
+    f.session = session_of(f.source);
+    return f;
+}
+
+// Whether the map still holds the kept fields `f`. The kept source is not
+// held, so it is looked into only once the map is seen to hold it still.
+bool holds_fields(PyObject* map, const RecordFields& f) {
+    bool same = true;
+    each_value(f, [&](PyObject* key, PyObject* value) { same = same && dict_item(map, key) == value; });
+    return same && session_of(f.source) == f.session && has_window(map) == f.windowed;
+}
+
+// Watches the source of a record whose fields are kept, when it is a plain
+// map: the record becomes its source's first reader if it has none, and is
+// told of its changes. Gives KeptFields::source_version.
+uint64_t link_source(PyObject* map, PyObject* source) {
+    if (!source || !PyDict_CheckExact(source)) return 0;
+    const uint64_t v = record_version(source);
+    if (!v) return 0;
+    Watched& s = registry().versions.find(source).value();
+    if (!s.parent) s.parent = map;
+    if (s.parent != map) s.shared = true;
+    return s.shared ? v : 0;
 }
 
 }  // namespace
@@ -167,14 +177,16 @@
         // source's own edits move the source's version.
         if (k.f.version == found->second.version &&
             (!k.source_version || known_record_version(k.f.source) == k.source_version)) {
-            if (mirror_checking()) check_mirror(same_fields(k.f, read_fields(map, k.f.version).f), "a record's fields");
+            if (mirror_checking()) check_mirror(holds_fields(map, k.f), "a record's fields");
             return k.f;
         }
     }
     const uint64_t v = record_version(map);
-    if (!v) return read_fields(map, 0).f;
+    KeptFields k;
+    k.f = read_fields(map, v);
+    if (!v) return k.f;
     // Watching the source map adds to the registry: places are found again after.
-    KeptFields k = read_fields(map, v, true);
+    k.source_version = link_source(map, k.f.source);
     uint32_t& at = r.versions.find(map).value().fields;
     if (at == kNoFields) {
         if (r.free.empty()) {
@@ -202,6 +214,8 @@
 }
 
 bool is_list_or_none(PyObject* v) { return v == Py_None || PyList_CheckExact(v); }
+// A field as a table's row holds it: None where the map has no such key.
+PyObject* or_none(PyObject* v) { return v ? v : Py_None; }
 
 }  // namespace
 
@@ -211,8 +225,7 @@
         // The collector's host code may have made them meanwhile.
         if (identifier_values.is_valid()) return identifier_values.ptr();
         for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* v = record_fields(record(i)).identifier;
-            if (!v) v = Py_None;
+            PyObject* v = or_none(record_fields(record(i)).identifier);
             identifier_lists = identifier_lists && is_list_or_none(v);
             PyTuple_SET_ITEM(made.ptr(), i, Py_NewRef(v));
         }
@@ -242,7 +255,7 @@
         PyObject* rec = items[i];
         const RecordFields f = record_fields(rec);
         if (!f.version) return nullptr;
-        PyObject* emb = f.embedding ? f.embedding : Py_None;
+        PyObject* emb = or_none(f.embedding);
         t->embedding_lists = t->embedding_lists && is_list_or_none(emb);
         PyTuple_SET_ITEM(rows.ptr(), 2 * i, Py_NewRef(rec));
         PyTuple_SET_ITEM(rows.ptr(), 2 * i + 1, Py_NewRef(emb));
@@ -260,11 +273,11 @@
     PyObject* const* items = PySequence_Fast_ITEMS(records);
     bool same = t.size == n;
     for (Py_ssize_t i = 0; same && i < n; ++i) {
-        PyObject* emb = dict_item(items[i], embedding_key());
-        same = t.record(i) == items[i] && t.embedding(i) == (emb ? emb : Py_None);
+        PyObject* emb = or_none(dict_item(items[i], kEmbedding));
+        same = t.record(i) == items[i] && t.embedding(i) == emb;
         if (same && t.identifier_values.is_valid()) {
-            PyObject* id = dict_item(items[i], identifier_key());
-            same = PyTuple_GET_ITEM(t.identifier_values.ptr(), i) == (id ? id : Py_None);
+            PyObject* id = or_none(dict_item(items[i], kIdentifier));
+            same = PyTuple_GET_ITEM(t.identifier_values.ptr(), i) == id;
         }
     }
     check_mirror(same, "a record table's rows");
